The stalled-receiver test in the watched channels tests takes about twice as long as it needs to. It runs the SDR stick first and the raw PCM pipe after it, and each of them sits idle until its once-a-second catch-up comes round, so nearly all of the test's time is waiting, done twice. Please make the test pay for that wait just once, while still proving for the stick and for the PCM pipe separately that the stream clock reaches the wall clock. A failure must still say which of the two fell behind.

The test loops over `{true, false}`. Each round makes a pipe nobody writes to, a `ManualClock` at 1796738707, a `StreamClock` starting at the same time, and either an `SdrReplay` or a `PipeReplay` on the read end. It then advances the wall clock by 600 seconds and handles events in `kubtest::waitFor` until the stream clock has caught up. Nothing is computed in that wait. Both replays keep the stream clock up with the wall clock every second while no data arrives, so a round lasts until the real timer ticks, probably close to one second.

That makes the wait the only expensive part of this test, and the loop pays for it twice in a row. The second round cannot begin until the first has finished, although the stick and the PCM pipe have nothing to do with each other. The timers belong to the same Qt event loop, and a single `waitFor` serves any number of them. If both receivers are started before the wait, their ticks fall due at nearly the same moment, and the test takes about one interval instead of two.

Shortening the interval would be faster still, but it is a property of the replays and not of this test, and the constructors called here take no interval. A smaller limit than 5000 ms would not help either, because `waitFor` returns as soon as its condition holds, so the limit only matters when the test fails. Running the two receivers side by side is the gain that is available without touching the program.

The one thing that must not be shared is the stream clock. If `SdrReplay` and `PipeReplay` both drove the same `StreamClock`, the first tick from either would lift it to the wall clock, and a receiver that never keeps up would go unnoticed. So there are two, `sdrStream` and `pcmStream`, each given to one replay. The wall clock can be shared, since the replays take it as a const reference and only the test advances it. The `MonitorCore` is needed once, for the dispatcher that `PipeReplay` feeds.

With the present values, the wall clock goes from 1796738707 to 1796739307. Today the stick's stream clock jumps to 1796739307 at its tick, the round ends, and then a new stream clock for the PCM pipe starts again at 1796738707 and waits for its own tick. Side by side, both stream clocks start at 1796738707 and both stand at 1796739307 after roughly one second. No frames arrive, so the catch-up sets each clock to exactly the wall time and the `>=` comparison holds.

The failing case needs care, because one combined condition would only say that something was late. I therefore wait for both clocks together, ignore the result of `waitFor`, and check each clock afterwards with its own `EXPECT_TRUE`, labelled "SDR" and "PCM" as now. Suppose the PCM pipe stops keeping up. Today the SDR round passes and the PCM round fails after 5000 ms. Afterwards the shared wait runs to 5000 ms, the SDR check passes and the PCM check fails with its label. If both are broken, both are named after one limit of 5000 ms instead of two.

The clean-up has to keep its ownership rules. `FdIqSource` is built with `own` set to true and closes its read end itself, so the test closes only the write end of that pipe. `PipeReplay` takes a plain descriptor, so the test closes both ends of the other one. Both replays are stopped before any descriptor is closed, as in each round today. Since both now always exist, the `unique_ptr` variables and the `if (stick)` branches have no purpose, and the replays can be ordinary locals declared after the clocks and the core they refer to.

What the test pins down is unchanged: with 600 seconds gone by and not one byte delivered, each kind of receiver brings its own stream clock up to the wall clock. I put the comparison in a small lambda so that the wait and the two checks use the same condition and cannot drift apart. The comment above the set-up should also say why the receivers run together, otherwise someone may well split them into a loop again.

@@ -51,33 +51,35 @@
 
 TEST(WatchedChannels, TheStreamClockKeepsUpWithTheWallClockWhileTheReceiverDeliversNothing) {
     kubtest::ensureQtApp();
-    // A stick, and raw PCM on "--input -": both stalled, neither writer ever writes.
-    for (const bool stick : {true, false}) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        kub::ManualClock wall(1796738707);
-        kub::StreamClock stream(wall.nowSeconds());
-        kub::HeadlessWindow window;
-        kub::MonitorCore core(wall, window);
-        std::unique_ptr<kub::SdrReplay> sdr;
-        std::unique_ptr<kub::PipeReplay> pcm;
-        if (stick) {
-            sdr = std::make_unique<kub::SdrReplay>(
-                std::make_unique<kub::FdIqSource>(fds[0], true, kub::IqFormat::Cu8), 1024000, stream, wall,
-                [](std::span<const std::uint8_t>) {}, [](const std::string&) {}, 1 << 20);
-            sdr->start();
-        } else {
-            pcm = std::make_unique<kub::PipeReplay>(core.dispatcher, fds[0], kub::RawPcmFormat{22050, 1}, stream, wall);
-            pcm->start();
-        }
-        wall.advance(600);
-        EXPECT_TRUE(kubtest::waitFor([&] { return stream.nowSeconds() >= wall.nowSeconds(); }, 5000))
-            << (stick ? "SDR" : "PCM");
-        if (sdr) sdr->stop();
-        if (pcm) pcm->stop();
-        ::close(fds[1]);
-        if (!stick) ::close(fds[0]);
-    }
+    // A stick, and raw PCM on "--input -": both stalled, neither writer ever writes. They
+    // stall side by side, so the second until the clocks keep up is waited for only once;
+    // each has its own stream clock, or one could hide that the other stands still.
+    int iqFds[2];
+    int pcmFds[2];
+    ASSERT_EQ(::pipe(iqFds), 0);
+    ASSERT_EQ(::pipe(pcmFds), 0);
+    kub::ManualClock wall(1796738707);
+    kub::StreamClock sdrStream(wall.nowSeconds());
+    kub::StreamClock pcmStream(wall.nowSeconds());
+    kub::HeadlessWindow window;
+    kub::MonitorCore core(wall, window);
+    kub::SdrReplay sdr(
+        std::make_unique<kub::FdIqSource>(iqFds[0], true, kub::IqFormat::Cu8), 1024000, sdrStream, wall,
+        [](std::span<const std::uint8_t>) {}, [](const std::string&) {}, 1 << 20);
+    kub::PipeReplay pcm(core.dispatcher, pcmFds[0], kub::RawPcmFormat{22050, 1}, pcmStream, wall);
+    sdr.start();
+    pcm.start();
+    wall.advance(600);
+    const auto caughtUp = [&](const kub::StreamClock& stream) { return stream.nowSeconds() >= wall.nowSeconds(); };
+    kubtest::waitFor([&] { return caughtUp(sdrStream) && caughtUp(pcmStream); }, 5000);
+    EXPECT_TRUE(caughtUp(sdrStream)) << "SDR";
+    EXPECT_TRUE(caughtUp(pcmStream)) << "PCM";
+    sdr.stop();
+    pcm.stop();
+    // The stick's source closes its read end itself.
+    ::close(iqFds[1]);
+    ::close(pcmFds[1]);
+    ::close(pcmFds[0]);
 }
 
 }  // namespace
